`probe_dav` does everything in one body: it reads the account, opens the HTTP client, resolves and pins the host, sets the options, builds the signed-in request, sends it and judges the status. libcurl borrows several of its locals, yet the client handle is declared before them and so is cleaned up after they are gone. Which local must outlive what is explained only in comments. Please restructure the probe into separate stages, with a single owner for what the request lends to the client, cleaned up in the right order. Results, message texts and the shared deadline must stay as they are.

`probe_dav` currently holds the whole probe. It validates the account's config, loads libcurl, creates the handle, computes the deadline, resolves the host, builds the pinning list, sets about twenty options, assembles the headers, performs the transfer and turns the status into a text. All of these steps share one scope. Whoever changes one of them has to work out which locals the later steps still depend on.

The real difficulty is lifetime. libcurl stores the addresses of `policy`, `watch` and `error_text`, and it stores the header list and the resolve list as pointers too. These are all locals, and `handle` is declared before every one of them. C++ destroys locals in reverse order, so `easy_cleanup` runs last, after everything the handle points to has ended.

The present code deals with this for the headers only. After `easy_perform` it sets `CURLOPT_HTTPHEADER` to null, and a comment explains that the handle is destroyed later than the stack node. The early return with "could not construct DAV probe" does not pass through that line. Cleanup probably reads none of these pointers in this use, so I don't expect a wrong result today. Still, the order has to be argued in comments when the declarations themselves could guarantee it.

My solution is a class, `DavTransfer`, that owns the policy, the status record, the error buffer, both lists, the authorization text and its node, and the handle. The handle is the last member, so it is destroyed first, while everything it borrowed still exists. The class can be neither copied nor moved, because either would leave libcurl with addresses inside another object.

The smaller alternative is to move the declaration of `handle` below the other locals. That fixes the order, but the function stays as long as it is, and the next local that libcurl borrows can land on the wrong side again. Setting every pointer option back to null before returning would be worse, since each early return would need the same lines. With an owner, the rule sits in one place and holds on every exit.

The steps that need no client become free functions. `read_sign_in` takes the account and gives the URL and user name or the refusal text, and its checks remain in their present order. `pinning_entry` resolves the host and gives the text for `CURLOPT_RESOLVE`. `judge_status` maps a final status to the result. None of them touches libcurl, so each can be understood on its own.

The order of the stages matters because it decides which message wins when two things are wrong. Today a missing user name is reported before libcurl is loaded, and a handle that cannot be created is reported before the host is resolved. So the new `probe_dav` reads the account first, then loads the library and constructs the transfer, checks `opened()`, and only then starts the clock and resolves. An account without a user name still gives "account has no username" without loading anything.

The deadline stays a single value, computed once in `probe_dav`. The present lines do the same rounding twice, once for `wait` and once for `left`, so I give that calculation a name, `time_left`. With `limits.http` at 8000 ms and 3000 ms spent resolving, both versions give the transfer about 5000 ms. If resolving succeeds but uses up the whole limit, `left` is zero or less, and both return "connection failed: operation timed out". That check has to stay ahead of `configure`, because libcurl takes a timeout of 0 to mean no timeout.

An IPv6 literal needs care. It is resolved today like any other host, and a resolver failure ends the probe, but nothing is pinned because the client connects to the literal as written. `pinning_entry` therefore still calls the resolver first and returns an empty string only after it has succeeded. `pin` accepts the empty entry and leaves `resolve` null, so `CURLOPT_RESOLVE` receives a null list exactly as it does now. A named host whose addresses cannot be printed still ends in the "could not resolve host" message.

In the option chain, only the connect timeout line changes. The member names match the old local names, and `configure` makes its own `curl` and `setopt`, so the rest of the chain reads as before. The connect timeout takes the limit as a parameter in place of the settings object. With 5000 ms left and a limit of 8000 ms it is 5000 in both versions. One refused option still makes `configured` false, which the caller reports with the same text as today.

The credential is the part I want to disturb least. The prefix and the encoded credentials are still joined in a string that has been reserved in full, and `SecretText::take` still wipes that string. The result now goes into a member, and `SecretText`'s move assignment copies the text and wipes its source, so no extra copy is left behind. The member has its final address before the node points to it, and `perform` still detaches the list and wipes the text straight after the transfer. If `compose` fails, the handle goes first and the text is wiped by its destructor afterwards.

The authorization node must never reach `slist_free_all`, because its text belongs to us. As a member it is a plain `curl_slist` with `next` set to the allocated list, and only `headers` owns that list. libcurl still sees Authorization, Depth, Content-Type and Expect in that order.

Judging the answer does not change. When a server answers 207, `on_header` stops the transfer on purpose, so libcurl returns an error while `watch.final_status` holds 207. The present code looks at the status first and returns "Server accepted the signed-in DAV request". In the new code `perform` also checks the status first and returns 207, and `judge_status` gives the same text. A 302 still ends as "server returned HTTP 302", and a 401 as "server rejected the saved credential".

Account probing calls `probe_dav(account, secret, settings)` and passes its result on, so the signature and the returned type stay the same. Tests should pin the visible contract: a refusal for each bad config, the resolver timeout text, an IPv6 literal with a failing resolver, and the results for 200, 207, 302 and 401. A resolver that uses up most of `limits.http` would confirm that the transfer gets only the remainder. An address checker run over a probe that fails halfway would cover the destruction order, which no result text can show.

@@ -4,8 +4,10 @@
  * own resolver and the result pinned into the client, so both steps share one deadline. During the
  * transfer a callback replaces the TLS context's trust with the given anchors, and the header
  * callback records the first final status and aborts. The recorded status, not libcurl's return
- * code, therefore decides the result. The policy, the status record, the error buffer and the
- * header text are local to the probe and must stay in place until the transfer has returned.
+ * code, therefore decides the result. The probe runs in stages: read the account, open the client,
+ * resolve and pin the host, set the options, compose the request, perform it, judge the status.
+ * The policy, the status record, the error buffer, the header text and both lists belong to one
+ * transfer object, which cleans up the client before any of them goes away.
  */
 #include "account_probe/probes.hpp"
 #include "account_probe/tls_socket.hpp"
@@ -196,9 +198,14 @@
   return 0;
 }
 
-} // namespace
-
-ProbeResult probe_dav(const accounts::Account& account, std::string_view secret, const ProbeSettings& settings) {
+// What the account gives the request: the server's URL and the user who signs in there.
+struct DavSignIn {
+  ServerUrl url;
+  std::string user;
+};
+
+// Reads both from the account's config, or says why no request may be sent for it.
+std::expected<DavSignIn, std::string> read_sign_in(const accounts::Account& account) {
   // WebDAV accounts keep their address under another key than CalDAV and Nextcloud accounts.
   const char* url_key = account.type_id == "webdav" ? "base_url" : "server_url";
   const auto& config = account.config;
@@ -222,54 +229,84 @@
   if (user_member == config.end() || !user_member->is_string()) {
     return std::unexpected("account has no username");
   }
-  const std::string user = user_member->get<std::string>();
-  auto loaded = curl_library::library();
-  if (!loaded) {
-    return std::unexpected("could not initialize the secure HTTP client: " + loaded.error());
-  }
-  const Library& client = **loaded;
-  std::unique_ptr<CURL, CurlFree> handle(client.easy_init(), CurlFree{&client});
-  if (!handle) {
-    return std::unexpected("could not initialize the secure HTTP client");
-  }
-  CURL* curl = handle.get();
-  auto setopt = client.easy_setopt;
-
-  const DavTarget target = dav_target(*url);
-  // One deadline covers resolving and transfer: with a limit of 8000 ms and 3000 ms spent
-  // resolving, the transfer gets about 5000.
-  const auto deadline = Clock::now() + settings.limits.http;
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  auto addresses = probe_detail::resolve_server(settings.resolver, target.host, target.port, wait);
+  return DavSignIn{std::move(*url), user_member->get<std::string>()};
+}
+
+// The time until the deadline in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The entry that pins the target to the addresses our resolver gives, or the failure text. An IPv6
+// literal is resolved too, but its entry is empty: the client connects to it as written.
+std::expected<std::string, std::string>
+pinning_entry(const Resolver& resolver, const DavTarget& target, Clock::time_point deadline) {
+  auto addresses = probe_detail::resolve_server(resolver, target.host, target.port, time_left(deadline));
   if (!addresses) {
     return std::unexpected(connection_failed(addresses.error() == probe_detail::ResolveFailure::timed_out
                                                  ? "resolving the host timed out"
                                                  : "could not resolve host " + target.host));
   }
-  // An IPv6 literal needs no pinning: the client connects to it as written.
-  std::unique_ptr<curl_slist, SlistFree> resolve(nullptr, SlistFree{&client});
   // The brackets are already gone, so a colon in the host can come just from an IPv6 literal.
-  if (target.host.find(':') == std::string::npos) {
-    auto pinned = pinned_addresses(target, *addresses);
-    if (!pinned) {
-      return std::unexpected(connection_failed("could not resolve host " + target.host));
-    }
-    resolve.reset(client.slist_append(nullptr, pinned->c_str()));
-    if (!resolve) {
-      return std::unexpected("could not initialize the secure HTTP client");
-    }
-  }
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  // Must be caught here: libcurl reads a timeout of 0 as no timeout at all.
-  if (left <= std::chrono::milliseconds::zero()) {
-    return std::unexpected(connection_failed("operation timed out"));
-  }
-
-  // libcurl keeps the addresses of these three locals, not copies, and uses them while the
-  // transfer runs.
-  TlsPolicy policy{&settings.anchors, target.host};
+  if (target.host.find(':') != std::string::npos) {
+    return std::string();
+  }
+  auto pinned = pinned_addresses(target, *addresses);
+  if (!pinned) {
+    return std::unexpected(connection_failed("could not resolve host " + target.host));
+  }
+  return std::move(*pinned);
+}
+
+// One PROPFIND together with what it lends to the client. libcurl keeps the addresses of these
+// members, not copies, so the object stays where it was made. The stages run once each, in the
+// order of their declaration, and one that returns false ends the probe.
+class DavTransfer {
+public:
+  DavTransfer(const Library& client, TlsPolicy policy)
+      : client(&client), policy(std::move(policy)), resolve(nullptr, SlistFree{&client}),
+        headers(nullptr, SlistFree{&client}), handle(client.easy_init(), CurlFree{&client}) {}
+  DavTransfer(const DavTransfer&) = delete;
+  DavTransfer& operator=(const DavTransfer&) = delete;
+
+  // False when libcurl gave no handle; no stage may run then.
+  bool opened() const { return handle != nullptr; }
+  // Keeps the entry for the client to connect by; an empty one pins nothing.
+  bool pin(const std::string& entry);
+  // The address, the limits, the trust and the callbacks. `left` must be above zero.
+  bool configure(const DavTarget& target, std::chrono::milliseconds left, std::chrono::milliseconds connect_limit);
+  // The method, the body and the headers, the credential among them.
+  bool compose(std::string_view user, std::string_view secret);
+  // Sends the request, then wipes the credential. Gives the first final status or the failure text.
+  std::expected<int, std::string> perform();
+
+private:
+  const Library* client;
+  TlsPolicy policy;
   StatusWatch watch;
   char error_text[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, SlistFree> resolve;
+  secrets::SecretText authorization;
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  curl_slist authorization_node{};
+  // Declared last and so destroyed first: the client is cleaned up while everything it borrowed
+  // from the members above still exists.
+  std::unique_ptr<CURL, CurlFree> handle;
+};
+
+bool DavTransfer::pin(const std::string& entry) {
+  if (entry.empty()) {
+    return true;
+  }
+  resolve.reset(client->slist_append(nullptr, entry.c_str()));
+  return resolve != nullptr;
+}
+
+bool DavTransfer::configure(const DavTarget& target,
+                            std::chrono::milliseconds left,
+                            std::chrono::milliseconds connect_limit) {
+  CURL* curl = handle.get();
+  auto setopt = client->easy_setopt;
   // The client loads no certificate file or folder of its own, looks at no
   // proxy variable and follows no redirect: the only trust is the policy's.
   bool configured =
@@ -279,8 +316,7 @@
       setopt(curl, CURLOPT_PROXY, "") == CURLE_OK && setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       setopt(curl, CURLOPT_RESOLVE, resolve.get()) == CURLE_OK &&
       setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK &&
-      setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, settings.limits.connection).count())) ==
-          CURLE_OK &&
+      setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, connect_limit).count())) == CURLE_OK &&
       setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)) == CURLE_OK &&
       setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK &&
       setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK && setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -296,10 +332,10 @@
       setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body) == CURLE_OK;
   // One refused option ends the probe. A libcurl whose TLS backend lacks the context callback, for
   // instance, reports an error for it, and the request must not go out without the policy.
-  if (!configured) {
-    return std::unexpected("could not initialize the secure HTTP client");
-  }
-
+  return configured;
+}
+
+bool DavTransfer::compose(std::string_view user, std::string_view secret) {
   // The credential header lives only in wiped storage: the list's node is
   // ours, so the client keeps a pointer to it rather than a copy.
   auto credentials = basic_credentials(user, secret);
@@ -309,30 +345,32 @@
   header_text.reserve(header_text.size() + credentials.view().size());
   header_text.append(credentials.view());
   credentials.wipe();
-  auto authorization = secrets::SecretText::take(std::move(header_text));
+  authorization = secrets::SecretText::take(std::move(header_text));
   // Depth 0 asks about the addressed resource alone, not its children, which keeps the server's
   // work small.
-  std::unique_ptr<curl_slist, SlistFree> headers(client.slist_append(nullptr, "Depth: 0"), SlistFree{&client});
+  headers.reset(client->slist_append(nullptr, "Depth: 0"));
   // Empty values take out the client's own Content-Type and Expect.
-  bool listed = headers && client.slist_append(headers.get(), "Content-Type:") != nullptr &&
-                client.slist_append(headers.get(), "Expect:") != nullptr;
-  // This node on the stack goes in front of the allocated list: Authorization, Depth,
-  // Content-Type, Expect. The list's owner frees the last three; this node must not reach the
-  // library's free function.
-  curl_slist authorization_node{const_cast<char*>(authorization.view().data()), headers.get()};
+  bool listed = headers && client->slist_append(headers.get(), "Content-Type:") != nullptr &&
+                client->slist_append(headers.get(), "Expect:") != nullptr;
+  // Our own node goes in front of the allocated list: Authorization, Depth, Content-Type, Expect.
+  // The list's owner frees the last three; this node must not reach the library's free function.
+  authorization_node.data = const_cast<char*>(authorization.view().data());
+  authorization_node.next = headers.get();
+  CURL* curl = handle.get();
+  auto setopt = client->easy_setopt;
   // POSTFIELDS makes the request a POST with a body and CUSTOMREQUEST replaces just the method
   // word. libcurl does not copy the body, which is a constant and so outlives the handle.
-  if (!listed || setopt(curl, CURLOPT_HTTPHEADER, &authorization_node) != CURLE_OK ||
-      setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND") != CURLE_OK ||
-      setopt(curl, CURLOPT_POSTFIELDS, propfind_body.data()) != CURLE_OK ||
-      setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(propfind_body.size())) != CURLE_OK) {
-    return std::unexpected("could not construct DAV probe");
-  }
-
-  CURLcode outcome = client.easy_perform(curl);
-  // The handle is destroyed later than the stack node and the header text, so it must let go of
-  // them before the text is wiped.
-  setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return listed && setopt(curl, CURLOPT_HTTPHEADER, &authorization_node) == CURLE_OK &&
+         setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND") == CURLE_OK &&
+         setopt(curl, CURLOPT_POSTFIELDS, propfind_body.data()) == CURLE_OK &&
+         setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(propfind_body.size())) == CURLE_OK;
+}
+
+std::expected<int, std::string> DavTransfer::perform() {
+  CURLcode outcome = client->easy_perform(handle.get());
+  // The text is wiped right away although the handle lives on, so the handle must let go of the
+  // list that leads to it first.
+  client->easy_setopt(handle.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   authorization.wipe();
   // Checked before the return code, because on_header stops the transfer on purpose: after a 207
   // libcurl reports a write error although the probe has its answer.
@@ -340,9 +378,13 @@
     if (outcome == CURLE_OK) {
       return std::unexpected(connection_failed("the server's answer is not HTTP"));
     }
-    return std::unexpected(connection_failed(error_text[0] != '\0' ? error_text : client.easy_strerror(outcome)));
-  }
-  int code = *watch.final_status;
+    return std::unexpected(connection_failed(error_text[0] != '\0' ? error_text : client->easy_strerror(outcome)));
+  }
+  return *watch.final_status;
+}
+
+// The probe's result for a final status.
+ProbeResult judge_status(int code) {
   // A 207 counts as success like a 200. A 302 ends up in the last line as "server returned HTTP
   // 302", since redirects are not followed.
   if (code >= 200 && code <= 299) {
@@ -354,4 +396,49 @@
   return std::unexpected("server returned HTTP " + std::to_string(code));
 }
 
+} // namespace
+
+ProbeResult probe_dav(const accounts::Account& account, std::string_view secret, const ProbeSettings& settings) {
+  auto sign_in = read_sign_in(account);
+  if (!sign_in) {
+    return std::unexpected(sign_in.error());
+  }
+  auto loaded = curl_library::library();
+  if (!loaded) {
+    return std::unexpected("could not initialize the secure HTTP client: " + loaded.error());
+  }
+  const DavTarget target = dav_target(sign_in->url);
+  DavTransfer transfer(**loaded, TlsPolicy{&settings.anchors, target.host});
+  if (!transfer.opened()) {
+    return std::unexpected("could not initialize the secure HTTP client");
+  }
+
+  // One deadline covers resolving and transfer: with a limit of 8000 ms and 3000 ms spent
+  // resolving, the transfer gets about 5000.
+  const auto deadline = Clock::now() + settings.limits.http;
+  auto entry = pinning_entry(settings.resolver, target, deadline);
+  if (!entry) {
+    return std::unexpected(entry.error());
+  }
+  if (!transfer.pin(*entry)) {
+    return std::unexpected("could not initialize the secure HTTP client");
+  }
+  auto left = time_left(deadline);
+  // Must be caught here: libcurl reads a timeout of 0 as no timeout at all.
+  if (left <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(connection_failed("operation timed out"));
+  }
+  if (!transfer.configure(target, left, settings.limits.connection)) {
+    return std::unexpected("could not initialize the secure HTTP client");
+  }
+  if (!transfer.compose(sign_in->user, secret)) {
+    return std::unexpected("could not construct DAV probe");
+  }
+  auto status = transfer.perform();
+  if (!status) {
+    return std::unexpected(status.error());
+  }
+  return judge_status(*status);
+}
+
 } // namespace settings
